When a run in a window of its own stops at "Press any key to close this window.", its work is done and its exit status is known. Closing the window or pressing Ctrl-C there still ends it with the control-event code, so a script that waits for the program takes a finished run for an interrupted one. If the run ended inside a held section, Ctrl-C at that request does nothing.

Once the run has ended, a control event should finish it promptly with the run's own status and end the request's line. One held over from an unfinished section should do the same, without asking for a key. Events during the work keep today's code.

The last thing `end_program` does before it restores the console and calls `std::exit` is, in a window of its own, to ask for a key. At that point the run is over: the caller has passed its status, and the kept notice has been written. The control handler knows none of this. `on_console_event` takes `section_lock` and calls `end_of_event`, which always passes `control_exit` to `TerminateProcess`.

That matters because closing the window is the most natural answer to a request that says a key will close it. A program started with `start /wait` from a batch file gets such a window, and the batch file reads its exit status afterwards. `src/run/driver.cpp` ends its runs with 0 or 1, so the status carries information that the event throws away.

Take a run that ends with `end_program(0)` in its own window, where the user clicks the close button at the request. Under the present lines the handler finds the lock free, and the process ends with 0xC000013A, which a batch file sees as -1073741510. Under the new lines `run_status` already holds 0 when the handler takes the lock, so `run_status.value_or(control_exit)` gives 0 and the process ends with 0.

There is a second fault at the same request. `hold_signals` takes `section_lock`, and `end_program` never lets it go. `src/catalogue/catalogue_file.cpp` both holds signals and calls `end_program(255)`, so a run probably can end with the lock still held, though I still have to check that its error paths do so. In that state the handler waits for a lock owned by the main thread, while the main thread waits for a key.

With `end_program(255)` inside a held section, Ctrl-C at the request therefore sets `event_came` and then blocks in `AcquireSRWLockExclusive`; the handler itself cannot end the run. With the new lines the lock is free by the time the request is shown. The handler gets it, ends the line with CR LF and terminates the process with 255.

The simplest idea would be to unregister the handler at the top of `end_program`. The system's default handler would then take over and end the program with the same control code, and it would not put the console's modes back. Ignoring events at the end is worse still, because Ctrl-C would do nothing at the request. The handler has to stay and has to learn the status.

I could also turn `control_exit` into a variable that `end_program` overwrites. That gives the right number, but I also want the handler to know whether the kept notice is already out. An empty `std::optional<UINT>` says "the run is still working" and a filled one says "the run is over, with this status", so one variable answers both questions. It is also trivially destructible, so it stays readable while `std::exit` is running.

The status must not change while the handler is reading it, and `section_lock` already decides who may end the run. So `run_status` is written and read under that lock. If the handler takes it first, the event came during the work, and the main thread waits until the process is gone. If `end_program` takes it first, every later event sees the status. No third outcome depends on timing.

An SRW lock cannot be taken twice by one thread, so `end_program` has to know whether it is already inside a held section. `section_held` records that. `hold_signals` sets it and `release_signals` clears it, and it needs no lock of its own because only the main thread uses it. `settle_run_status` takes the lock when it is not held, stores the status, and releases through `release_signals`.

Going through `release_signals` also settles the event that arrived during an unfinished section. It checks `event_came` and calls `end_of_event` directly, now with the status stored. Today such a run goes on to ask for a key although the user has already asked it to stop. Afterwards it ends without asking. This is a visible change, and it matches what `platform.h` promises: an event that arrived meanwhile takes effect on release.

The request's line needs care as well. The present comment says the line ends so that nothing written later lands beside the request, but an event skips that. `request_open` tells the handler that the line is unfinished. The request and its flag change together under the lock, and so do the line end and the flag's reset, so the handler cannot find one without the other. The key read itself happens with the lock free, as otherwise Ctrl-C would be blocked again.

Ctrl-C probably also makes the pending console read return, so the main thread may wake while the handler is working. If the handler has the lock, the main thread stops at `hold_signals`. If the main thread is first, it writes the line end, clears the flag, and `release_signals` ends the run when it sees `event_came`. Either way there is one line end and one status. Should the event come only after that release, `std::exit` and `TerminateProcess` carry the same value.

During the work nothing is meant to differ. With `run_status` empty, `end_of_event` writes the kept notice, restores the console and uses `control_exit`, as now. Once the status is stored the notice has been written by `end_program`, so the handler leaves it alone. An event whose handler takes the lock after the notice but before the status is stored still gives 0xC000013A, which I accept because the run has not yet been settled. The comment on `on_console_event` in `internal.h` compares it to the default handler, and it will deserve a sentence about the finished run when that header is next touched.

A test needs a child process, since each of these paths ends the process. It should pin down four results: an event before `end_program` gives 0xC000013A; an event at the request after `end_program(0)` gives 0 and a finished line; an event at the request after `hold_signals` and `end_program(255)` gives 255; and an event that arrives between `hold_signals` and `end_program(255)` gives 255 with no request written. The child has to own its console for the request to appear at all, because `wait_before_closing` demands that.

@@ -1,12 +1,15 @@
 // Program start and end, and the control events (Ctrl-C, Ctrl-Break, the
 // console window closed, log-off, shut-down), which here take the place of
-// the POSIX signals that end a program.
+// the POSIX signals that end a program. An event during the work ends the
+// program as the system's default handler would; one that comes when the run
+// is over, and only waits for a key, leaves it the status it ended with.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "internal.h"
@@ -39,9 +42,14 @@
 
 namespace {
 
-// Held by the main thread while a section is written; the control handler,
-// which runs on a thread of its own, waits for it before it ends the run.
+// Held by the main thread while a section is written, and while the end of
+// the run is settled or its request for a key is written; the control
+// handler, which runs on a thread of its own, waits for it before it ends
+// the run.
 SRWLOCK section_lock = SRWLOCK_INIT;
+// Whether the main thread holds section_lock, which one thread cannot take
+// twice; only the main thread uses it.
+bool section_held = false;
 // Set by the control handler when an event has come, so that the end of a
 // section's write ends the run at once, as a held signal does on release.
 volatile LONG event_came = 0;
@@ -52,6 +60,15 @@
 
 // What the system's default handler ends a program with on a control event.
 constexpr UINT control_exit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// The run's own exit status, once end_program has settled it: from then on a
+// control event ends the program with it, not with control_exit, since all
+// the work is done. Changed and read under section_lock.
+std::optional<UINT> run_status;
+
+// Whether the request for a key stands on the console with its line not yet
+// ended. Changed and read under section_lock.
+bool request_open = false;
 
 // The kept notice (keep_notice), as the console gets it, and the lock
 // under which it is changed and written, since the control handler runs on
@@ -59,25 +76,64 @@
 SRWLOCK kept_lock = SRWLOCK_INIT;
 std::string kept;
 
+// Writes text that has its CRs already to standard output, as it is.
+void write_as_is(std::string_view text) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+                nullptr);
+}
+
 // Writes the kept notice, if any, and keeps it no more.
 void write_kept_notice() {
     ::AcquireSRWLockExclusive(&kept_lock);
     if (!kept.empty()) {
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), kept.data(), static_cast<DWORD>(kept.size()), &written,
-                    nullptr);
+        write_as_is(kept);
         kept.clear();
     }
     ::ReleaseSRWLockExclusive(&kept_lock);
 }
 
+// Ends the program for a control event. The caller holds section_lock, so
+// that run_status and request_open stay as they are meanwhile.
 [[noreturn]] void end_of_event() {
-    write_kept_notice();
+    if (run_status) {
+        // end_program has written the kept notice already; at most the line
+        // of its request is left to end.
+        if (request_open) write_as_is("\r\n");
+    } else {
+        write_kept_notice();
+    }
     internal::restore_console_for_good();
     // Ended at once, without the run-time's exit handlers: the main thread
     // may be anywhere, and nothing of the program's is buffered.
-    ::TerminateProcess(::GetCurrentProcess(), control_exit);
-    ::ExitProcess(control_exit);
+    const UINT code = run_status.value_or(control_exit);
+    ::TerminateProcess(::GetCurrentProcess(), code);
+    ::ExitProcess(code);
+}
+
+// Settles the status that the run ends with, whatever event comes later. A
+// section that the run ended in is held no longer, so that an event need not
+// wait for it; an event that came meanwhile ends the program here.
+void settle_run_status(UINT status) {
+    if (!section_held) hold_signals();
+    run_status = status;
+    release_signals();
+}
+
+// Asks for a key and waits for it. The lock is free during the wait itself,
+// so that a control event can end it.
+void wait_for_last_key(HANDLE in) {
+    hold_signals();
+    console_write("Press any key to close this window.");
+    request_open = true;
+    release_signals();
+    internal::read_console_key(in);
+    // The line ends, so that nothing written to the console after the run (a
+    // shell's prompt) lands beside the request; end_of_event does the same.
+    hold_signals();
+    console_write("\n");
+    request_open = false;
+    release_signals();
 }
 
 }  // namespace
@@ -93,16 +149,22 @@
 
 BOOL WINAPI on_console_event(DWORD) {
     ::InterlockedExchange(&event_came, 1);
+    // Never released again: a main thread that comes to the lock after this
+    // waits there until the process is gone.
     ::AcquireSRWLockExclusive(&section_lock);
     end_of_event();
 }
 
 }  // namespace internal
 
-void hold_signals() { ::AcquireSRWLockExclusive(&section_lock); }
+void hold_signals() {
+    ::AcquireSRWLockExclusive(&section_lock);
+    section_held = true;
+}
 
 void release_signals() {
     if (::InterlockedCompareExchange(&event_came, 0, 0) != 0) end_of_event();
+    section_held = false;
     ::ReleaseSRWLockExclusive(&section_lock);
 }
 
@@ -141,6 +203,9 @@
 
 void end_program(int status) {
     write_kept_notice();
+    // The run is over: closing the window or Ctrl-C at the request below is
+    // one more way to answer it and does not change the status.
+    settle_run_status(static_cast<UINT>(status & 0xFF));
     // Started in a window of its own (a double-click), the run would take
     // its last message away with the window at once.
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -148,11 +213,7 @@
     DWORD count = keep_window ? ::GetConsoleProcessList(attached, 2) : 0;
     if (internal::wait_before_closing(attached, count, ::GetCurrentProcessId(), internal::is_console(in),
                                       internal::is_console(::GetStdHandle(STD_OUTPUT_HANDLE)))) {
-        console_write("Press any key to close this window.");
-        internal::read_console_key(in);
-        // The line ends, so that nothing written to the console after the
-        // run (a shell's prompt) lands beside the request.
-        console_write("\n");
+        wait_for_last_key(in);
     }
     internal::restore_console();
     std::exit(status & 0xFF);
